The bad-input tests exercise the ports and firewall REST readers only in the form that answers taken or not taken. The form that also keeps the refused member's key is not exercised, although a client's 400 response depends on that key. Run that form over the same bad inputs, and check that an unfit port, firewall switch or white list is refused under its own REST key.

The "firewall" wrapper calls FirewallFromRestJson(t) and passes on its bool, so the table learns whether the input was taken and nothing more. ApiLanSettings and ApiPortsSettings both declare a second overload that takes a RefusedKey and keeps the key of the refused member. The routes probably use this overload to build the 400 body. A regression there, such as a refusal that names the wrong member, would pass the present checks unnoticed.

Two things need covering, and they belong in different places. Surviving and refusing malformed text is what the reader table already does, so I give it two more wrappers, "ports named" and "firewall named". For the ports, reading and range checking are separate calls, so that wrapper passes the same RefusedKey to FromRestJson and then to Validate, and counts the input as taken only if both agree. Checking the key itself does not fit the table, because an object with many unfit members does not say which one should be named, and for text that is no object there may be no key at all. That check goes into a test of its own, where exactly one member is unfit.

For the ports, that test sends one key at a time with true, "x", 0 or 65536. The first two have the wrong JSON type, while the last two are integers just outside the 1 to 65535 range that Validate accepts, so both steps have to name the member. A fresh record holds 0 in all three ports, and Validate would then have other ports to refuse. I therefore set 554, 80 and 443 before reading. With {"http_port":65536}, the key must be http_port, since the other two ports are in range.

For the firewall, a text under firewall_enabled must be refused as firewall_enabled. For the list I send {"firewall_enabled":true,"white_list":true}: true is a proper value for the switch but not for a list, so the only member left to name is white_list. Under the present wrapper such a body yields just false, which would look the same if the reader blamed firewall_enabled. With the new check, that mistake fails the test. I avoid a text for white_list, because true is plainly unfit whichever list form the reader accepts.

RefusedKey is already a complete type here, because ApiPortsSettings.h includes its header, so no new include is needed. The existing wrappers stay as they are, because the plain overloads remain public and deserve their own coverage. The new wrappers go last in the list, and their names keep the trace text distinct from the plain "firewall" reader. The key checks follow from the comments on the declarations; I leave out which key wins when several members are unfit, since those comments do not settle the order for the ports or the firewall.

@@ -169,6 +169,19 @@
              ApiLanSettings s;
              return s.FirewallFromRestJson(t);
          }},
+        // The same two REST readers in the form that keeps the key of the member refused.
+        {"ports named",
+         [](const std::string& t) {
+             ApiPortsSettings s;
+             RefusedKey refused;
+             return s.FromRestJson(t, refused) && s.Validate(refused);
+         }},
+        {"firewall named",
+         [](const std::string& t) {
+             ApiLanSettings s;
+             RefusedKey refused;
+             return s.FirewallFromRestJson(t, refused);
+         }},
     };
 }
 
@@ -245,4 +258,33 @@
     EXPECT_FALSE(settings.ApplyKeyValue({{"RegTimeout", std::string(65536, '9')}}));
 }
 
+TEST(SipPortsTimeLanBadInput, RefusalNamesTheUnfitMember) {
+    LogCapture quiet;
+    for (const char* key : {"rtsp_port", "http_port", "https_port"}) {
+        // Two values of another type, then the integers just outside the range.
+        for (const char* value : {"true", "\"x\"", "0", "65536"}) {
+            SCOPED_TRACE(std::string(key) + " " + value);
+            ApiPortsSettings ports;
+            // All three start in range, so the one sent is the only one to refuse.
+            ports.rtspPort = 554;
+            ports.httpPort = 80;
+            ports.httpsPort = 443;
+            RefusedKey refused;
+            EXPECT_FALSE(ports.FromRestJson(EveryKey(value, {key}), refused) &&
+                         ports.Validate(refused));
+            EXPECT_EQ(key, refused.Key());
+        }
+    }
+
+    ApiLanSettings lan;
+    RefusedKey badSwitch;
+    EXPECT_FALSE(lan.FirewallFromRestJson(EveryKey("\"x\"", {"firewall_enabled"}), badSwitch));
+    EXPECT_EQ("firewall_enabled", badSwitch.Key());
+    // true suits the switch but is no list, so the refusal has to name the list.
+    RefusedKey badList;
+    EXPECT_FALSE(lan.FirewallFromRestJson(EveryKey("true", {"firewall_enabled", "white_list"}),
+                                          badList));
+    EXPECT_EQ("white_list", badList.Key());
+}
+
 }  // namespace
